The long-line tests never cover an overlong last line that simply stops at the end of input, with neither a line feed nor Ctrl-Z after it. Such a line must still be delivered, cut to its first 79 bytes, because otherwise a regression there could lose a user's last entry unnoticed.

LongLineSource cannot express this input today. When m_left reaches 0, it returns 0 only if m_tail_sent is already set. On the first such call it is not set, so the source goes on to send a tail, and the reader always meets some terminator before the real end. The case matters because LineReader treats it separately: when fill() fails, read_line leaves its loop and returns any_character, whereas a line feed returns true from inside the loop.

I let an end of '\0' mean that there is no tail, and test for it in the same condition that already returns 0. This keeps the constructor as it is and leaves callers that pass '\n' or '\x1a' with the same behaviour, since the added comparison is false for them. A second source class would repeat the code that produces the long line, and an optional character would change the member's type for a single test. Giving '\0' this meaning costs nothing, because LineReader stores a zero byte like other ordinary content and never takes it for a line end.

Take a length of 8u << 20, which is 8388608 bytes, and a buffer of 4096. The line takes 2048 reads. With an end of '\0', the next read under the present condition falls through to the tail, because m_tail_sent is still false. Under the new condition it returns 0, so the reader sets m_ended and delivers the line it has stored.

The test should pin down more than the length. The source fills its pieces with different letters, and the first piece is all 'u', so comparing with 79 times 'u' shows that the start of the line is kept and not some later part. at_end() should be true as soon as this line is delivered, because the reader has to meet the end of input to know that the line is over. The following read_line must return false and leave line empty, so that the cut line does not come through twice.

@@ -139,7 +139,9 @@
 
     std::size_t read(std::span<char> buffer) {
         if (m_left == 0) {
-            if (m_tail_sent) {
+            // An end of '\0' stands for no tail at all: the input stops with the last byte of the
+            // long line.
+            if (m_tail_sent || m_end == '\0') {
                 return 0;
             }
             m_tail_sent = true;
@@ -189,6 +191,21 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(LongLine, EndOfInputFarIntoTheDroppedPartStillGivesTheLine) {
+    LongLineSource source(8u << 20, '\0');
+    char buffer[4096];
+    console::LineReader<LongLineSource> reader(source, buffer);
+    char line[LINE_SIZE];
+    ASSERT_TRUE(reader.read_line(line));
+    // For 8 MiB the first piece is all 'u' and the next one all 'g', so this also shows that the
+    // start of the line is what was kept.
+    EXPECT_EQ(std::string(line), std::string(79, 'u'));
+    // Only the end of input can end this line, so the reader has met it already.
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_STREQ(line, "");
+}
+
 TEST(EndOfInput, NoFurtherReadsAfterCtrlZOrEnd) {
     for (std::string_view input : {"a\x1a"
                                    "b\n",
